A workflow run served by the fake hub always reports an empty `pull_requests` list, even when its head commit is the head of a pull request in the same repository. A check run on that same commit does name the pull request, so the two answers contradict each other, and a client cannot be exercised on linking workflow runs to pull requests. Workflow runs should list the pull requests whose head sha is the run's head sha, by the same rule and in the same form as check runs. Check run bodies must stay as they are.

In `workflowRun` the `pull_requests` key is written as a bare `QJsonArray()`, so its value does not depend on the run or on the scenario. In `checkRun`, the same key is filled by a loop over `m_world.pullRequests` that keeps a pull request when its `repository` equals `repo.fullName()` and its `headSha` equals the sha being asked about. The scenario therefore already holds what a workflow run needs: `WorkflowRun` carries a `headSha`, and `PullRequest` carries one too. The link is simply never made on the workflow side.

Take a repository `org/app` with pull request 12, whose `headSha` is some sha S and whose `baseRef` is `main`, and give it one check run and one workflow run, both on S. Today the check run answers with one entry: `number` 12, a `url` ending in `/repos/org/app/pulls/12`, a `head` with sha S, and a `base` with ref `main` and forty zeros as its sha. The workflow run on the same commit answers `[]`. Afterwards the workflow run carries the same single entry as the check run. For a workflow run on a sha that no pull request has as its head, for example a commit that exists only on `main`, the answer is `[]` today and stays `[]`, because the loop appends nothing.

The shortest route would be to repeat the loop in `workflowRun`, but then the matching rule and the entry's shape would live in two places and could drift apart, which is the very kind of disagreement I want to remove. I prefer to move the loop into one function that both builders call. A private member would suit the class, but it would have to be declared in the header, and nothing outside this source file needs it. A free function in the anonymous namespace, next to `href`, does the job. It cannot reach `m_world` or `apiRepo`, so it takes the scenario, the repository, the repository's API URL and the sha as parameters.

For the matching rule I keep exactly what check runs do: same repository, same head sha, and no look at `state`. I could restrict workflow runs to open pull requests, or also compare `headBranch` with `headRef`. Either choice would let a check run and a workflow run on one commit name different pull requests again. If the rule should ever become narrower, it can then be narrowed for both at once.

The check run body must not change. The loop visits pull requests in scenario order and appends the same keys with the same values, so the array is the same as before. The one rearrangement is that `repoRef`, which depends only on the repository, is built once before the loop instead of once per matching pull request. That has no effect on the output.

Some edge cases follow from the rule. Two pull requests that share a head sha both appear, in scenario order. A pull request in another repository with the same sha is left out by the `fullName()` comparison. If a run and a pull request both had an empty `headSha` they would match. The scenario parser probably never leaves a head sha empty, but that still has to be checked. Each workflow run now costs one pass over all pull requests, which is what each check run already costs, and runs are served in pages, so I see no reason for an index.

No caller has to change, because the routes call `workflowRun` and `checkRun` with the same arguments as before. The difference a client notices is that `pull_requests` on a workflow run can now be non-empty. The opening comment of the file says that a check run lists the pull requests with its head sha, so it should mention workflow runs as well.

A test should put a check run and a workflow run on one pull request's head sha and require their `pull_requests` arrays to be equal and to hold that pull request's number. A second case should use a workflow run on an unrelated sha and expect an empty array. A third should place a pull request with the same head sha in a different repository and expect it to be absent.

@@ -2,8 +2,8 @@
  * Renders the scenario's objects as GitHub REST response bodies. Payloads is built from the
  * scenario and the server's base address, and every URL in a body starts with that base, so links
  * a client follows come back to the same server. The builders nest: a pull embeds users, labels,
- * teams and head/base branches, each branch embeds a full repository, and a check run lists the
- * pull requests whose head has its sha. Things the scenario does not number get ids hashed from
+ * teams and head/base branches, each branch embeds a full repository, and check and workflow runs list
+ * pull requests whose head has their sha. Things the scenario does not number get ids hashed from
  * fixed strings, so the same request always returns the same values.
  */
 #include "payloads.h"
@@ -45,6 +45,32 @@
 QJsonObject href(const QString& url)
 {
     return QJsonObject{{QStringLiteral("href"), url}};
+}
+
+// Short references to the scenario's pull requests in this repository whose head sha equals sha, as
+// check runs and workflow runs list them under pull_requests. repoApi is the repository's API URL.
+QJsonArray pullRefs(const Scenario& world, const Repository& repo, const QString& repoApi, const QString& sha)
+{
+    const QJsonObject repoRef{{QStringLiteral("id"), repo.id},
+                              {QStringLiteral("url"), repoApi},
+                              {QStringLiteral("name"), repo.name}};
+    QJsonArray pulls;
+    for (const PullRequest& pr : world.pullRequests) {
+        if (pr.repository != repo.fullName() || pr.headSha != sha)
+            continue;
+        pulls.append(QJsonObject{
+            {QStringLiteral("url"), repoApi + QStringLiteral("/pulls/") + QString::number(pr.number)},
+            {QStringLiteral("id"), pr.pullId},
+            {QStringLiteral("number"), pr.number},
+            {QStringLiteral("head"), QJsonObject{{QStringLiteral("ref"), pr.headRef},
+                                                 {QStringLiteral("sha"), pr.headSha},
+                                                 {QStringLiteral("repo"), repoRef}}},
+            {QStringLiteral("base"), QJsonObject{{QStringLiteral("ref"), pr.baseRef},
+                                                 {QStringLiteral("sha"), QString(40, QLatin1Char('0'))},
+                                                 {QStringLiteral("repo"), repoRef}}},
+        });
+    }
+    return pulls;
 }
 
 } // namespace
@@ -581,26 +607,7 @@
 // same for every run except its owner, which is the repository owner.
 QJsonObject Payloads::checkRun(const Repository& repo, const QString& sha, const CheckRun& run) const
 {
-    QJsonArray pulls;
-    for (const PullRequest& pr : m_world.pullRequests) {
-        if (pr.repository != repo.fullName() || pr.headSha != sha)
-            continue;
-        const QJsonObject repoRef{{QStringLiteral("id"), repo.id},
-                                  {QStringLiteral("url"), apiRepo(repo.fullName())},
-                                  {QStringLiteral("name"), repo.name}};
-        pulls.append(QJsonObject{
-            {QStringLiteral("url"),
-             apiRepo(repo.fullName()) + QStringLiteral("/pulls/") + QString::number(pr.number)},
-            {QStringLiteral("id"), pr.pullId},
-            {QStringLiteral("number"), pr.number},
-            {QStringLiteral("head"), QJsonObject{{QStringLiteral("ref"), pr.headRef},
-                                                 {QStringLiteral("sha"), pr.headSha},
-                                                 {QStringLiteral("repo"), repoRef}}},
-            {QStringLiteral("base"), QJsonObject{{QStringLiteral("ref"), pr.baseRef},
-                                                 {QStringLiteral("sha"), QString(40, QLatin1Char('0'))},
-                                                 {QStringLiteral("repo"), repoRef}}},
-        });
-    }
+    const QJsonArray pulls = pullRefs(m_world, repo, apiRepo(repo.fullName()), sha);
     const QString api = apiRepo(repo.fullName()) + QStringLiteral("/check-runs/") + QString::number(run.id);
     const QJsonValue ciApp = QJsonObject{
         {QStringLiteral("id"), 15368},
@@ -810,7 +817,7 @@
         {QStringLiteral("url"), api},
         {QStringLiteral("html_url"), m_base + QLatin1Char('/') + repo.fullName() +
                                          QStringLiteral("/actions/runs/") + QString::number(run.id)},
-        {QStringLiteral("pull_requests"), QJsonArray()},
+        {QStringLiteral("pull_requests"), pullRefs(m_world, repo, apiRepo(repo.fullName()), run.headSha)},
         {QStringLiteral("created_at"), gitHubTime(run.createdAt)},
         {QStringLiteral("updated_at"), gitHubTime(run.updatedAt)},
         {QStringLiteral("actor"), run.actor.isEmpty() ? simpleUser(repo.owner) : simpleUser(run.actor)},
